Saving in the Ver.2 format through the Save As dialog only asks before overwriting the main file. The .das and .daj files take their name from the part before the first ".", so saving a new "plan.2.dat" silently replaces the texts and timetables that belong to "plan.dat".

The dialog save should name such existing companion files and ask first when the chosen main file is new, or when the plain "plan.dat" also uses them. The user can overwrite, pick another name in the reopened dialog (last name and folder filled in), or cancel. Saves to a name given directly stay unasked.

A Ver.2 save produces three files, but the dialog branch of saveVer2 only protects one of them. It calls fileExists(path) on the chosen main file and shows the 同名のファイルが存在します question if that file is there. It says nothing about the .das and .daj files. These are worked out later as base + ".das" and base + ".daj", after the user has already agreed to everything they were asked.

This matters because the companions do not carry the whole main name. ver2BaseName takes the folder and the file name up to its first ".", so several main files can share one pair of companions. Someone who keeps "plan.dat" and saves a variant as "plan.2.dat" probably expects two independent sets. What they get is two main files and a single "plan.das" and "plan.daj".

With the present lines, take a folder holding plan.dat, plan.das and plan.daj, and a dialog that returns plan.2.dat. The name contains a ".", so no extension is appended. fileExists is false for plan.2.dat, so no question appears and CurFile becomes that path. The targets are then plan.2.dat, plan.das and plan.daj, and the two companions differ from the main name, so the clash check passes too. The write that follows presumably replaces both companions, and plan.dat is left with texts and timetables from another save.

The condition for asking needs some care, because most overwrites are harmless. If the chosen main file exists and no other main file is known to use the companions, they are its own, and the existing question already covers them. A second box on every ordinary overwrite would only teach people to click it away. So I ask in two situations: the main file is new but a companion exists, or the plain base name with .dat exists as a different file from the chosen one.

For that second situation I check both ".dat" and ".DAT", because the dialog uses DAT as its default extension while the code appends ".dat". The sameFile helper keeps a main file from counting as its own rival, including when it is reached through a link. When a rival is found, its name goes into the message, since "plan.dat also uses these files" tells the user far more than two bare companion names.

I considered listing the folder to find every main file with the same base. That would also catch an existing plan.2.dat next to plan.3.dat when there is no plan.dat. However, a main file can have any extension, so a listing would have to guess which files are main files, and it would bring directory walking into a file that has none. Checking the plain name handles the likeliest conflict, and a new variant is always caught by the first condition, so I accept that limit.

For the answers, the platform already has MsgButtons::OverwriteSaveAsCancel, with Yes for overwriting, No for saving under another name and Cancel. That fits better than a YesNo box, because the natural reaction here is to choose a different name. No therefore leads back to the dialog. The main-file question keeps its YesNo buttons, its text and its behaviour of ending the command on anything but Yes.

Reopening the dialog only helps if it remembers what was chosen. At present runVer2Dialog always starts in app.F.AppPath and fills in no name. I give it an optional path, from which it sets fileName and, if the path has a folder part, initialDir. The parameter defaults to an empty string, so the Open side calls it as before and gets the same request.

A front end without a message service needs attention. App::msg returns Yes for a YesNo box in that case, but OK for any other button set. If I required Yes, a save that works today without a message box would begin to loop or fail. So Cancel ends the command, No reopens the dialog, and any other result goes ahead, which keeps the current outcome when nobody can be asked.

The clash check has to stay coherent with the new question. A name such as "x.das" is refused because the main file and its text companion are the same file. Asking whether to overwrite x.daj and then refusing the name anyway would be silly. I move the target list and the clash comparison into helpers, so the dialog step can detect a clash and skip the companion question. The refusal still happens in saveVer2, where it also covers names that do not come from the dialog.

The choosing itself becomes its own function, because a loop with two questions inside the middle branch of saveVer2 would bury the save. It returns the chosen path, or an empty string when the command should end, and a path that comes out of it is never empty because a name without a "." gets ".dat" appended. saveVer2 turns the empty string into the same Failure with Fault::Cancelled as before. The name.clear() calls in that branch can go, since the branch is only entered when name is already empty. CurFile is still assigned only after all questions are answered.

With the new lines, the plan.2.dat example finds plan.dat as the other main file and both companions in place. The box lists plan.das and plan.daj, adds that plan.dat uses them too, and asks. Yes continues with the same three targets as today. No reopens the dialog in the same folder with plan.2.dat filled in, and Cancel returns Cancelled with CurFile unchanged. If the user instead picks an existing plan.dat, they see only the familiar overwrite question, because plan.dat is not a rival to itself.

Callers that pass a path, as the command-line converter does, skip the dialog branch and must not start receiving questions. The same goes for the working file JJTEMP.DAT, whose name is handled by the first branch. Neither path reaches the new function. Fault::Cancelled already stands for a cancelled dialog or a declined question, so callers need no new handling for the extra way to stop.

Tests should script a dialog and a message box around that folder. They should pin that Cancel leaves the old companions byte for byte and writes no plan.2.dat, that Yes saves, and that No leads to a second dialog request carrying the previous name and folder. A further case should show that overwriting a lone plan.dat asks exactly one question, and another that "x.das" with an existing x.daj goes to the clash refusal without the companion question. It is also worth checking that a companion path occupied by a folder raises no question, since fileExists is meant to count files and not folders.

@@ -1,6 +1,7 @@
 #include "session/files/ver2.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cctype>
 #include <cstdlib>
@@ -47,6 +48,54 @@
 }
 
 std::string withCR(const std::string& a, const std::string& b) { return a + kCR + b; }
+
+// The files a save to path writes: the main file, its texts and its timetables.
+std::array<std::string, 3> ver2Targets(const std::string& path) {
+  const std::string base = ver2BaseName(path);
+  return {replacementTarget(path), replacementTarget(base + ".das"), replacementTarget(base + ".daj")};
+}
+
+// A main file named like one of its companions ("x.das" has the text file "x.das")
+// would be written and then overwritten by the companion.
+bool clashesWithCompanion(const std::array<std::string, 3>& files) {
+  return sameFile(files[0], files[1]) || sameFile(files[0], files[2]);
+}
+
+// The companion files already there that a save to path may take from another main file.
+// Main files whose names are the same up to the first "." share their companions, so
+// saving "x.2.dat" replaces the texts and timetables of "x.dat".
+struct SharedCompanions {
+  std::vector<std::string> names;  // their file names; empty when there is nothing to ask
+  std::string owner;               // the other main file using them, "" when none is known
+};
+
+SharedCompanions sharedCompanions(const std::string& path) {
+  const std::string base = ver2BaseName(path);
+  SharedCompanions found;
+  for (const char* ext : {".dat", ".DAT"}) {
+    const std::string other = base + ext;
+    if (found.owner.empty() && fileExists(other) && !sameFile(other, path))
+      found.owner = fileNamePart(other);
+  }
+  // Beside an existing main file with no known rival they are its own, and the question
+  // about overwriting that file covers them.
+  if (found.owner.empty() && fileExists(path)) return found;
+  for (const char* ext : {".das", ".daj"}) {
+    const std::string companion = base + ext;
+    if (fileExists(companion)) found.names.push_back(fileNamePart(companion));
+  }
+  return found;
+}
+
+// Yes: replace them; No: save under another name; Cancel: do not save. OK when there is
+// no message box to ask with.
+MsgResult askSharedCompanions(App& app, const SharedCompanions& found) {
+  std::string text = "保存すると、すでにある次のファイルも置き換えられます。";
+  for (const auto& n : found.names) text = withCR(text, n);
+  if (!found.owner.empty()) text = withCR(text, found.owner + " も、このファイルを使っています。");
+  text = withCR(text, "上書きしてよろしいですか？");
+  return app.msg(text, MsgButtons::OverwriteSaveAsCancel, MsgIcon::Exclamation, "TLY");
+}
 
 // The number of periods of the year being converted, asked until 5, 6 or 7 is given.
 int askPeriods(App& app) {
@@ -68,7 +117,8 @@
 
 // The Open or Save As dialog of the older format; a dialog error other than cancel is
 // reported here, and the caller treats every result but Ok as the end of the command.
-static FileDialogResult runVer2Dialog(App& app, bool save) {
+// With a path in chosen, the dialog starts from that name and its folder.
+static FileDialogResult runVer2Dialog(App& app, bool save, const std::string& chosen = "") {
   FileDialogRequest req;
   req.save = save;
   req.title = save ? "ファイル名を付けて保存" : "ファイルを開く";
@@ -76,6 +126,11 @@
   req.filterIndex = 1;
   req.defaultExt = "DAT";
   req.initialDir = app.F.AppPath;
+  if (!chosen.empty()) {
+    req.fileName = fileNamePart(chosen);
+    const std::string folder = chosen.substr(0, chosen.size() - req.fileName.size());
+    if (!folder.empty()) req.initialDir = folder;
+  }
   FileDialogResult res = app.P.fileDialog ? app.P.fileDialog->run(req) : FileDialogResult{};
   if (res.status == FileDialogResult::Status::Error) app.msg("指定に誤りがあります。");
   return res;
@@ -167,24 +222,36 @@
 
 void LoadJJ(App& app, std::string& name) { (void)loadVer2(app, name); }
 
+// The main file chosen in the Save As dialog, once the questions about files already
+// there are answered; "" when the command ends without a save.
+static std::string chooseVer2SavePath(App& app) {
+  std::string path;  // the last choice, offered again when the dialog comes back
+  for (;;) {
+    FileDialogResult res = runVer2Dialog(app, true, path);
+    if (res.status != FileDialogResult::Status::Ok) return "";
+    path = res.path;
+    if (fileNamePart(path).find('.') == std::string::npos) path += ".dat";
+    if (fileExists(path) &&
+        app.msg(withCR("同名のファイルが存在します。", "上書きしてよろしいですか？"), MsgButtons::YesNo,
+                MsgIcon::Exclamation, "TLY") != MsgResult::Yes)
+      return "";
+    // saveVer2 refuses a clashing name: no question about its companions before that.
+    if (clashesWithCompanion(ver2Targets(path))) return path;
+    const SharedCompanions found = sharedCompanions(path);
+    if (found.names.empty()) return path;
+    const MsgResult answer = askSharedCompanions(app, found);
+    if (answer == MsgResult::Cancel) return "";
+    if (answer != MsgResult::No) return path;
+  }
+}
+
 Result<void> saveVer2(App& app, std::string& name) {
   std::string path;
   if (name == kOldWorkFileName) {
     path = app.F.AppPath + kOldWorkFileName;
   } else if (name.empty()) {
-    FileDialogResult res = runVer2Dialog(app, true);
-    if (res.status != FileDialogResult::Status::Ok) {
-      name.clear();
-      return Failure{Fault::Cancelled, 0, ""};
-    }
-    path = res.path;
-    if (fileNamePart(path).find('.') == std::string::npos) path += ".dat";
-    if (fileExists(path) &&
-        app.msg(withCR("同名のファイルが存在します。", "上書きしてよろしいですか？"), MsgButtons::YesNo,
-                MsgIcon::Exclamation, "TLY") != MsgResult::Yes) {
-      name.clear();
-      return Failure{Fault::Cancelled, 0, ""};
-    }
+    path = chooseVer2SavePath(app);
+    if (path.empty()) return Failure{Fault::Cancelled, 0, ""};
     app.F.CurFile = path;
   } else {
     path = name;
@@ -192,13 +259,9 @@
   name.clear();
   app.W.panel[0] = "ファイル保存中";
 
-  const std::string base = ver2BaseName(path);
-  const std::string files[3] = {replacementTarget(path), replacementTarget(base + ".das"),
-                                replacementTarget(base + ".daj")};
-  // A main file named like one of its companions ("x.das" has the text file "x.das")
-  // would be written and then overwritten by the companion: refused before anything is
-  // written.
-  if (sameFile(files[0], files[1]) || sameFile(files[0], files[2])) {
+  const std::array<std::string, 3> files = ver2Targets(path);
+  // Refused before anything is written.
+  if (clashesWithCompanion(files)) {
     app.W.panel[0].clear();
     app.msg(kMsgVer2NameClash + fileNamePart(path), MsgButtons::OK, MsgIcon::Exclamation, "TLY");
     return Failure{Fault::BadArguments, 0, kMsgVer2NameClash + fileNamePart(path)};
